The tests for the hexadecimal helpers cover decoding, error messages, CodePointText and the digit helpers, but say nothing about `EncodeHex`. Its header promises lower-case digit pairs, two digits a byte, that `DecodeHex` reads back. If the encoder dropped a leading zero, switched to upper case or mishandled bytes from 0x80 up, these tests would still pass.

Please cover `EncodeHex`: exact text for representative inputs including the empty one, a round trip through `DecodeHex` over every byte value, and agreement with two-digit `AppendHex`. Existing checks should stay as they are.

The file comment lists what is tested: decoding in both cases with its exact error messages, the printable cut in `CodePointText`, and the digit helpers. Encoding is absent from that list, although `hex.h` declares `EncodeHex` beside `DecodeHex` and gives it a definite contract: lower-case digit pairs, two digits a byte, and text that `DecodeHex` reads back. That contract has three parts, and each can be checked without knowing how the function is written.

The gap matters because an encoder can be wrong in ways that decoding tests do not notice. `DecodeHex` accepts either case, so an encoder that began to write upper-case letters would still produce decodable text, while anything that compares or displays the text would change. For that reason a round trip alone is not enough. I want literal expected strings first, and the round trip as a second, wider check.

The literal cases follow the table style that the decoding test already uses, with pairs of `std::string_view` and a structured binding. `"Hello"` must give `"48656c6c6f"`, which fixes the letter case through the `c` and `f` digits. A newline must give `"0a"`, which fixes the zero fill of a small value. The empty input must give the empty text. The bytes 0x00, 0xFF and 0x7F must give `"00ff7f"`, and that view needs an explicit length of 3, because a view built from the bare literal would end at the zero byte and be empty. Today none of these inputs is checked against `EncodeHex`, so a result of `"48656C6C6F"` for `"Hello"` would go unnoticed; with the new table it fails.

Bytes from 0x80 up deserve particular care. Where `char` is signed, 0xE4 is a negative value, and an encoder that shifts it or uses it as an index without converting it to `unsigned char` can go wrong. The three-byte UTF-8 sequence in the table covers this with readable expected text, `"e4b8ad"`. The round trip then extends the check to the full range, so that no particular value is left to luck.

For the full range I need a string that holds each byte value once. Two tests use it, so a small helper in the anonymous namespace is better than the same loop twice. Its counter has to be an `int`: an `unsigned char` counter compared with `<= 0xFF` would wrap to 0 and never finish. The resulting string has 256 bytes, so its encoding must have 512 characters, and I check that length before decoding so that a lost or extra digit is reported as such.

The round trip belongs next to the decoding tests. It asserts that decoding succeeds before it dereferences the result, as the existing cases do, and then compares the bytes. I also want the opposite direction for upper-case input: `"00FF7F"` decodes to three bytes, and encoding them must give `"00ff7f"`. This records that the original letter case is not preserved, which follows from the two contracts but is easy to forget.

The last check compares `EncodeHex` on a single byte with `AppendHex` at two digits. `AppendHex` writes lower-case letters by default and fills with zeros, so the two must agree: for 0xAB both give `"ab"`, and for 0x07 both give `"07"`. The conversion to `unsigned char` before the call is essential for clarity, since `AppendHex` takes a `std::uint32_t` and the test should pass the byte's own value. I considered building the whole expected encoding with `AppendHex` inside the round trip, but a mismatch in a string of 512 characters is hard to read, whereas a comparison per byte names the value that failed.

The expectations rest on what the header promises, and the existing assertions keep their values. The file comment has to mention encoding too, because its summary would otherwise be incomplete. No new header is needed: `hex.h` already includes `<string>` and `<string_view>`, and the new cases use the same standard types as the tests around them.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding in both cases and its exact error messages. Also tests CodePointText's cut
- * between printable and unprintable bytes, and the digit helpers.
+ * Tests encoding to lower-case pairs, decoding in both cases with its exact error messages, and
+ * that decoding reads back what encoding writes. Also tests CodePointText's cut between printable
+ * and unprintable bytes, and the digit helpers.
  */
 #include "util/hex.h"
 
@@ -8,6 +9,29 @@
 
 namespace kestrin {
 namespace {
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST(EncodeHex, WritesLowerCasePairs) {
+  // The view of 0x00, 0xFF and 0x7F is given its length, so the leading zero byte is kept.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Hello", "48656c6c6f"},
+      {"\n", "0a"},
+      {std::string_view("\x00\xff\x7f", 3), "00ff7f"},
+      {"\xe4\xb8\xad", "e4b8ad"},
+  };
+  for (const auto& [bytes, hex] : cases) {
+    EXPECT_EQ(EncodeHex(bytes), hex) << hex;
+  }
+}
 
 TEST(DecodeHex, DecodesPairsOfEitherCase) {
   // The view of 0x00, 0xFF and 0x7F is given its length, so the leading zero byte is kept.
@@ -23,6 +47,20 @@
     ASSERT_TRUE(decoded.has_value()) << hex;
     EXPECT_EQ(*decoded, bytes) << hex;
   }
+}
+
+TEST(DecodeHex, ReadsBackWhatEncodeHexWrites) {
+  const std::string bytes = AllBytes();
+  const std::string hex = EncodeHex(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  auto decoded = DecodeHex(hex);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
+
+  // The case of the digits is not kept: upper-case text comes back in lower case.
+  auto from_upper = DecodeHex("00FF7F");
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(EncodeHex(*from_upper), "00ff7f");
 }
 
 TEST(DecodeHex, ReportsTheFirstFaultFromTheLeft) {
@@ -87,5 +125,14 @@
   EXPECT_EQ(out, ">ab00070001F60045");
 }
 
+TEST(AppendHex, WritesTheSamePairAsEncodeHex) {
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string pair;
+    AppendHex(pair, byte, 2);
+    EXPECT_EQ(EncodeHex(std::string_view(&c, 1)), pair) << int(byte);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
